The dashboard chart can show today, the week or the month, but most figure checks look only at today's series. Nothing tests which sessions the week and month charts leave out at either end. Amounts at the 64-bit edge and paid extras on a skipped session are checked only for today's chart. The daily series test compares revenue in just two buckets, so a session that is lost or counted twice elsewhere goes unnoticed. Please hold the week and month series to the same standard, including weeks that start on Sunday and periods with a clock change.

The dashboard offers three periods, and the series for each comes from the same repository call. Today's series has one bucket per elapsed hour, while the week and month series have one bucket per calendar day. The checks I am looking at are uneven across the three. The boundary test, the 64-bit amount test and the paid extras test all ask for `ReportPeriod::today`, so they say nothing about the other two periods.

The daily bucket test does read week and month series, but what it proves is narrow. It checks the number of buckets and each bucket's start, then the revenue of `series[0]` and `series[1]`. If the figures put a stray session into bucket 5, or counted one of the two sessions again later in the series, every one of those comparisons would still hold.

The larger gap is at the two ends of a week or month. `DateInterval` holds its start and not its end, so a session at the first instant of the next month must stay out of this month's chart, and one created a millisecond earlier must be in it. `midnightBoundaries` pins exactly this for a day. The same mistake in a week or month would put last month's takings into this month's chart, which staff would have trouble spotting by eye.

I want a boundary test for week and month built the same way as the one for today. It seeds four sessions with 1000, 2000, 4000 and 8000: at the start, one millisecond before the start, at the end, and one millisecond before the end. Each subset of these amounts has a different sum, so a wrong total also tells which session went astray.

Take July 2024 as an example. The month starts on 1 July and the next one on 1 August, so the series should have 31 buckets. The first should be one session with 1000 and the last, which starts on 31 July, one session with 8000, for a total of two sessions and 9000. If the end were treated as inclusive, the session at midnight on 1 August would add 4000 and the total would read 13000. The present boundary test never asks for the month, so it would not notice.

I write the expected first day and next first day as literal dates in the data rows. Calling `interval` for them would be shorter, but a wrong interval would then move the seeded sessions along with the series, and the test would agree with the error. `startOfDay` still turns each date into a moment, as `midnightBoundaries` already does, because that part depends on the zone and not on the choice of period.

The first weekday needs care. `ReportCalendar::system()` takes it from the system locale, so expected week dates would depend on the machine that runs the tests. The new boundary rows therefore build a calendar from the system zone and a weekday given in the row. For Wednesday 17 July 2024, a week from Monday runs from 15 July up to 22 July, and a week from Sunday runs from 14 July up to 21 July. Both belong in the data, since both are settings a booth can have.

The suite runs once in a zone with daylight saving time and once in a zone without it, so I choose some rows around clock changes. The week of 25 March 2024 ends on the spring change day, and October 2024 contains the autumn change. In Berlin the last day of that week has 23 hours, so code that added seven times 24 hours to the start would end the week an hour late and take in the session of 4000. A week over the new year and a leap February cover the calendar arithmetic that has nothing to do with clocks.

`totalsRatingAndRecent` already seeds a spread of days that suits the weekday question. Session `d` is created three days before 17 July, which is Sunday 14 July, and `e` forty days before, which is 7 June. A week from Monday should total three sessions and 150000, made up of 35000, 50000 and 65000 with the extra print on `c`. A week from Sunday and the month should both total four sessions and 185000. Asserting this beside the overall stats shows that the series narrows to the period while `totalSessions` stays at five.

For the edge amounts, the present code looks up the nine o'clock bucket and compares its count and held revenue with the overall figures. In the week and month series the same sessions belong to the bucket that starts at midnight of 17 July. With the amounts highest, 1000 and minus highest, the day bucket must read exactly 1000, just as the hour bucket does. I keep the today check as it is and repeat it for the other two periods, so a failed read or a missing bucket is still caught before anything is dereferenced.

The skipped session with paid extras follows the same pattern. It is created at 10:15 and earns 20000 from an extra print, so today's series should hold one session and 20000 at 10:00, and the week and month series should hold the same figures at midnight. Since both tests need the three pairs of period and bucket start, one small helper can supply them. No separate weekday is needed here, because whichever day the system's week begins on, the week that holds 17 July also has a bucket for 17 July.

Several tests need the sum of a series, so I want one function that adds up sessions and revenue. I compare the two members separately, because QTest prints a `qint64` on failure but has no text for a new struct. The sum uses plain addition and must stay away from amounts at the edge of the range, where it could overflow. The edge test therefore goes on comparing one bucket only, and the helper's comment states the restriction.

In the daily bucket test I add a third session of 400 at noon on the day asked about. It belongs in the bucket at the distance between `firstBucket` and `day`: bucket 6 for 27 October 2024 in the week from 21 October, and bucket 30 for 31 March. Both of those are clock change days in Berlin, so the session falls after the change. The whole series must then total three sessions and 700, which closes the gap left by reading only the first two buckets. In each row `day` lies at least two days after `firstBucket`, probably by design, so the 400 never mixes with the 100 or the 200.

I considered testing `groupIntoBuckets` and `bucketStarts` directly, since both are public and static. That would check the grouping without the query, however, and the ends of a period are probably decided in the query. Going through `series` covers both, and it is the call the dashboard depends on. Nothing in the program itself has to change: the expected values follow from the documented half-open interval, the one bucket per calendar day, and the sums that today's checks already rely on.

@@ -68,6 +68,36 @@
             return &bucket;
     }
     return nullptr;
+}
+
+// What a whole series holds, for checking that no session is lost or counted twice. The sum is a
+// plain one, so it suits ordinary amounts and not those at the 64-bit edge.
+struct SeriesTotals {
+    qint64 sessions = 0;
+    qint64 revenue = 0;
+};
+
+SeriesTotals totalsOf(const std::vector<SessionBucket> &series) {
+    SeriesTotals totals;
+    for (const auto &bucket : series) {
+        totals.sessions += bucket.sessions;
+        totals.revenue += bucket.revenue;
+    }
+    return totals;
+}
+
+// A period and the start of the bucket in its series that holds a certain moment.
+struct HoldingBucket {
+    ReportPeriod period;
+    QDateTime start;
+};
+
+// The buckets that hold an hour of a day, one for each period: the hour itself in today's series,
+// the whole day in the week's and the month's.
+std::vector<HoldingBucket> bucketsHolding(const QDate &day, int hour) {
+    return {{ReportPeriod::today, localTime(day, hour)},
+            {ReportPeriod::week, localTime(day, 0)},
+            {ReportPeriod::month, localTime(day, 0)}};
 }
 } // namespace
 
@@ -145,6 +175,21 @@
         QCOMPARE(stats.recent[1].id, b);
         QCOMPARE(stats.recent[1].rating, std::optional<qint64>(4));
         QCOMPARE(stats.recent[2].id, a);
+
+        // d was created on Sunday 14 July, so a week from Monday leaves it out: 35000 + 50000 +
+        // 65000. A week from Sunday and the month add its 35000. e, created in June, is in none.
+        const QTimeZone zone = ReportCalendar::system().timeZone;
+        const SeriesTotals fromMonday =
+            totalsOf(f.series(ReportPeriod::week, now, {zone, Qt::Monday}));
+        QCOMPARE(fromMonday.sessions, qint64(3));
+        QCOMPARE(fromMonday.revenue, qint64(150000));
+        const SeriesTotals fromSunday =
+            totalsOf(f.series(ReportPeriod::week, now, {zone, Qt::Sunday}));
+        QCOMPARE(fromSunday.sessions, qint64(4));
+        QCOMPARE(fromSunday.revenue, qint64(185000));
+        const SeriesTotals month = totalsOf(f.series(ReportPeriod::month, now));
+        QCOMPARE(month.sessions, qint64(4));
+        QCOMPARE(month.revenue, qint64(185000));
         Q_UNUSED(e);
     }
 
@@ -197,15 +242,17 @@
         QCOMPARE(stats->recent.front().id, last);
         QCOMPARE(stats->recent.front().totalPaid, lastTotalPaid);
 
-        const auto series =
-            await(f.sessions.series(ReportPeriod::today, now, ReportCalendar::system()));
-        QVERIFY(series.has_value());
-        // The nine o'clock bucket must give the same count and the same held revenue as the
-        // overall stats.
-        const SessionBucket *nine = bucketStarting(*series, localTime(plainDay, 9));
-        QVERIFY(nine);
-        QCOMPARE(nine->sessions, qint64(basePaid.size()));
-        QCOMPARE(nine->revenue, revenue);
+        // In every period, the bucket that holds nine o'clock must give the same count and the
+        // same held revenue as the overall stats.
+        for (const HoldingBucket &holding : bucketsHolding(plainDay, 9)) {
+            const auto series =
+                await(f.sessions.series(holding.period, now, ReportCalendar::system()));
+            QVERIFY(series.has_value());
+            const SessionBucket *bucket = bucketStarting(*series, holding.start);
+            QVERIFY(bucket);
+            QCOMPARE(bucket->sessions, qint64(basePaid.size()));
+            QCOMPARE(bucket->revenue, revenue);
+        }
     }
 
     // Three sessions against a limit of five give a list of three.
@@ -255,10 +302,13 @@
         QVERIFY(await(f.sessions.addExtraPrint(id, 1, 20000)).has_value());
         QCOMPARE(f.stats(now).totalRevenue, qint64(20000));
         QCOMPARE(f.stats(now).recent.at(0).totalPaid, qint64(20000));
-        const auto series = f.series(ReportPeriod::today, now);
-        const SessionBucket *ten = bucketStarting(series, localTime(plainDay, 10));
-        QVERIFY(ten);
-        QCOMPARE(*ten, (SessionBucket{localTime(plainDay, 10), 1, 20000}));
+        // The week's and the month's series hold it in the bucket of its day.
+        for (const HoldingBucket &holding : bucketsHolding(plainDay, 10)) {
+            const auto series = f.series(holding.period, now);
+            const SessionBucket *bucket = bucketStarting(series, holding.start);
+            QVERIFY(bucket);
+            QCOMPARE(*bucket, (SessionBucket{holding.start, 1, 20000}));
+        }
     }
 
     // Each session lands in the bucket of the hour it falls in, so 13:59:59.999 counts for 13 and
@@ -329,10 +379,63 @@
         QCOMPARE(series.front(), (SessionBucket{start, 1, 1000}));
         QCOMPARE(series.back().sessions, qint64(1));
         QCOMPARE(series.back().revenue, qint64(8000));
-        qint64 revenue = 0;
-        for (const auto &bucket : series)
-            revenue += bucket.revenue;
-        QCOMPARE(revenue, qint64(9000));
+        const SeriesTotals totals = totalsOf(series);
+        QCOMPARE(totals.sessions, qint64(2));
+        QCOMPARE(totals.revenue, qint64(9000));
+    }
+
+    // "first" is the period's first day and "next" the first day after it, written out so that
+    // they do not come from the code under test. In Berlin the clock changes on the last day of
+    // the March week and within October.
+    void weekAndMonthBoundaries_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("next");
+        const int week = int(ReportPeriod::week);
+        const int month = int(ReportPeriod::month);
+        QTest::newRow("week from Monday")
+            << week << plainDay << int(Qt::Monday) << QDate(2024, 7, 15) << QDate(2024, 7, 22);
+        QTest::newRow("week from Sunday")
+            << week << plainDay << int(Qt::Sunday) << QDate(2024, 7, 14) << QDate(2024, 7, 21);
+        QTest::newRow("week over the new year") << week << QDate(2025, 1, 1) << int(Qt::Monday)
+                                                << QDate(2024, 12, 30) << QDate(2025, 1, 6);
+        QTest::newRow("week of the spring change") << week << QDate(2024, 3, 31) << int(Qt::Monday)
+                                                   << QDate(2024, 3, 25) << QDate(2024, 4, 1);
+        QTest::newRow("plain month")
+            << month << plainDay << int(Qt::Monday) << QDate(2024, 7, 1) << QDate(2024, 8, 1);
+        QTest::newRow("leap February") << month << QDate(2024, 2, 10) << int(Qt::Monday)
+                                       << QDate(2024, 2, 1) << QDate(2024, 3, 1);
+        QTest::newRow("month of the autumn change")
+            << month << QDate(2024, 10, 27) << int(Qt::Monday) << QDate(2024, 10, 1)
+            << QDate(2024, 11, 1);
+    }
+
+    // The counterpart of midnightBoundaries for the daily series: of four sessions around the
+    // period's two ends, only First (1000) and Last (8000) belong to it.
+    void weekAndMonthBoundaries() {
+        QFETCH(int, period);
+        QFETCH(QDate, day);
+        QFETCH(int, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(QDate, next);
+        const ReportCalendar calendar{ReportCalendar::system().timeZone, Qt::DayOfWeek(firstDay)};
+        const QDateTime start = calendar.startOfDay(first);
+        const QDateTime end = calendar.startOfDay(next);
+        Fixture f;
+        f.session(start, 1000, false, QStringLiteral("First"));
+        f.session(start.addMSecs(-1), 2000, false, QStringLiteral("Before"));
+        f.session(end, 4000, false, QStringLiteral("After"));
+        f.session(end.addMSecs(-1), 8000, false, QStringLiteral("Last"));
+
+        const auto series = f.series(ReportPeriod(period), localTime(day, 12), calendar);
+        QCOMPARE(series.size(), size_t(first.daysTo(next)));
+        QCOMPARE(series.front(), (SessionBucket{start, 1, 1000}));
+        QCOMPARE(series.back(), (SessionBucket{calendar.startOfDay(next.addDays(-1)), 1, 8000}));
+        const SeriesTotals totals = totalsOf(series);
+        QCOMPARE(totals.sessions, qint64(2));
+        QCOMPARE(totals.revenue, qint64(9000));
     }
 
     // A spring-forward day has 23 hours and a fall-back day 25. A zone without clock changes keeps
@@ -416,6 +519,8 @@
         // must go to buckets 0 and 1, giving revenues 100 and 200.
         f.session(QDateTime(firstBucket, QTime(23, 59, 59, 999), calendar.timeZone), 100);
         f.session(QDateTime(firstBucket.addDays(1), QTime(0, 0), calendar.timeZone), 200);
+        // Noon of the day asked about belongs to that day's bucket, also after a clock change.
+        f.session(QDateTime(day, QTime(12, 0), calendar.timeZone), 400);
         const auto series = f.series(ReportPeriod(period),
                                      QDateTime(day, QTime(12, 0), calendar.timeZone), calendar);
         QCOMPARE(series.size(), size_t(buckets));
@@ -424,6 +529,10 @@
                      QDateTime(firstBucket.addDays(qint64(i)), QTime(0, 0), calendar.timeZone));
         QCOMPARE(series[0].revenue, qint64(100));
         QCOMPARE(series[1].revenue, qint64(200));
+        QCOMPARE(series[std::size_t(firstBucket.daysTo(day))].revenue, qint64(400));
+        const SeriesTotals totals = totalsOf(series);
+        QCOMPARE(totals.sessions, qint64(3));
+        QCOMPARE(totals.revenue, qint64(700));
     }
 
     // session_files is dropped before sessions. Both reads must then return an error instead of
